The mirror of the server's log works out in several places where a log divides into the part that stays and the closing tag that the server overwrites. The incremental copy and the full copy each cut and convert both parts on their own, and bookkeeping cuts the text once more. A change to that rule has to be repeated consistently, or the mirror continues its copy at the wrong byte. The division and the conversion should each be stated once, and the surrounding decisions should be easier to read. What is copied, written and reported must stay exactly the same.

The mirror depends on one fact about the server's log: its closing tag begins a line, and whatever precedes that line break stays when the log grows. `LengthOfKept` finds the border, but it returns only a number. Each user of that number then has to derive the two parts itself with `substr(0, length)` and `substr(length)`, and has to remember which part is which.

That happens three times. `CopyNews` cuts `news` and converts both pieces with `ToConformingXml`. `CopyWhole` cuts the whole text and converts both pieces again, with the steps in a slightly different arrangement. `Record` cuts once more to store the seam and the end. The three cuts have to agree, because the recorded byte counts decide where the next continuation starts in the log and in the copy.

The return type adds noise as well. `LengthOfKept` distinguishes `nullopt` from a length, yet each of its three calls appends `value_or(0)`, and the code then treats 0 as "there is nothing that can be continued". The distinction is lost before anyone looks at it. An empty kept part says the same thing directly, so I don't need the optional.

I therefore want a function that returns both parts as views: `SplitLog`, with a small struct `LogParts` holding `kept` and `end`. The conditions stay as they are: a last "<" at position 2 or later, a text that ends with ">", and a carriage return, a line feed and "</" at the border. If any of them fails, `kept` is empty and `end` is the whole text, which matches what a length of 0 gives today.

The conversion goes into `ConvertLog`, which returns the converted bytes together with the number of them that belong to the kept part. The two parts must still be converted separately. Converting the whole text in one call would be shorter, but it would not tell where the border lies in the output, since escaping changes lengths. That border is exactly the offset at which the copy is continued later.

Take the log `<log>`, a line break, `<run/>`, a line break and `</log>`, with each line break being a carriage return and a line feed. It has 21 bytes, and its last "<" is at position 15. Today `LengthOfKept` returns 13, and the callers cut 13 and 8 bytes from that. With `SplitLog` the same log gives a `kept` of 13 bytes and an `end` of 8 bytes. Nothing in it needs escaping, so the converted log also has 13 kept bytes out of 21.

If the tool element is `<run a="x&y"/>` instead, the kept part of the log has 21 bytes out of 29. The conversion encodes the ampersand as `&amp;`, which adds four bytes, so the copy has 25 kept bytes out of 33. Both the present lines and the new ones pass 25 to `Record` as `written`, while the count for the log itself is 21. Keeping the converted count next to the converted bytes makes it harder to confuse the two.

Now let the first log grow by a second `<run/>` line, to 29 bytes. The seam is the 13 kept bytes, since that is less than `kSeamBytes`, so reading starts at offset 0 and `news` has 16 bytes. These split into 8 and 8. `ContinueFile` gets the 16 converted bytes for offset 13 of the copy, and `Record` is told that 21 bytes of the copy are kept. The present lines reach the same values by concatenating `kept` with a second conversion inside the call.

The empty element `<log/>` covers the other branch. Its last "<" is at position 0, so today the result is `nullopt`, which becomes 0. In future `kept` is empty and `end` has all six bytes. `CopyWhole` still writes the converted file but records nothing, so the next copy is a whole one again. In `CopyNews`, news without a kept part still returns false before `last_` is moved from.

`CopyNews` also computes the offset of the seam twice: once from `last_` for `ReadFrom`, and once from `before` for `Record`. It is the same number, because `before` is simply the moved content of `last_`. I will name it `begin`, like the parameter of `Record` that receives it. The comparison of device and inode becomes `IsSameFile`, which lets the missing status and the wrong identity be rejected in one condition. Size and modification time must not enter that comparison, because a growing log changes both, so `IsSameVersion` would be wrong here.

In `CopyWhole` the check for unchanged content builds a failed `Result` from an empty `Error` merely to express that nothing has been copied yet. I prefer to ask directly: write if `hasCopied_` is false or if `HasContent` says the target differs. Short-circuit evaluation ensures that the target is still read only after an earlier copy. A target that can't be read, or that is a symbolic link, still counts as different, so `WriteOwnFile` is called and reports the reason.

The failure branch for an unreadable log gets the same treatment. A log that is gone after a copy is a success, and any other failure returns the code and text of the read error with `source_` as its place. Two plain returns express that better than a conditional expression that builds two `Status` objects. `BuildSession` stores the status of one `Sync` call and discards that of another, so the error must keep its present content.

`Record` keeps its signature, because it is a declared member of the class and I don't want to touch the declaration for an internal cleanup. I considered handing it the parts that the caller has already split, but in `CopyNews` those parts come from `news`, whereas `Record` receives the text including the old seam. It needs the longer text to take a seam of up to 1024 bytes. One more call of `SplitLog` there is cheap and applies the same rule.

One detail of the order changes: `CopyNews` converts the end before it resets `last_`, instead of while it calls `ContinueFile`. The conversion works only on the text that was read, so the file operations and their arguments stay the same. Tests should pin a log that grows by one element, a log without children, unchanged content that is not written again, and a missing log both before and after a first copy. Expecting a copy whose escaped length differs from the log's would guard the offsets best.

@@ -16,13 +16,47 @@
 constexpr int kPauseFactor = 20;
 constexpr std::size_t kSeamBytes = 1024;
 
-// Returns the length of the log without its closing tag, which begins a line; nullopt if the top
-// element has no children or the log is incomplete.
-std::optional<std::size_t> LengthOfKept(std::string_view log) {
+// Content of a log in two parts: `kept` stays if the log grows, `end` is overwritten by what is
+// new. `kept` is empty if the top element has no children or the log is incomplete.
+struct LogParts {
+  std::string_view kept;
+  std::string_view end;
+};
+
+// Splits the log before its closing tag, which begins a line. The line break belongs to `end`.
+LogParts SplitLog(std::string_view log) {
   constexpr std::string_view kClosing = "\r\n</";
   const std::size_t tag = log.rfind('<');
-  if (tag == log.npos || tag < 2 || !log.ends_with('>')) return std::nullopt;
-  return log.substr(tag - 2).starts_with(kClosing) ? std::optional(tag - 2) : std::nullopt;
+  const bool isComplete = tag != log.npos && tag >= 2 && log.ends_with('>');
+  const bool isDivided = isComplete && log.substr(tag - 2).starts_with(kClosing);
+  const std::size_t length = isDivided ? tag - 2 : 0;
+  return {log.substr(0, length), log.substr(length)};
+}
+
+// Content of the copy for a log or for the news of one, in conforming XML.
+struct ConformingLog {
+  std::string bytes;
+  std::size_t kept = 0;  // first bytes of these, which stay if the log grows
+};
+
+// Converts the parts separately, since the copy is continued at the border between them.
+ConformingLog ConvertLog(const LogParts& parts) {
+  ConformingLog copy;
+  copy.bytes = ToConformingXml(parts.kept);
+  copy.kept = copy.bytes.size();
+  copy.bytes += ToConformingXml(parts.end);
+  return copy;
+}
+
+// Returns whether the program's own file `path` can be read and has exactly this content.
+bool HasContent(FileSystem& files, const std::string& path, std::string_view bytes) {
+  const Result<std::string> present = files.ReadOwnFile(path);
+  return present && *present == bytes;
+}
+
+// Returns whether both describe the same file, in any version.
+bool IsSameFile(const FileStatus& a, const FileStatus& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 }  // namespace
@@ -66,22 +100,21 @@
 bool LogMirror::CopyNews() {
   if (!last_ || last_->log != source_) return false;
   const std::optional<FileStatus> status = files_.Examine(source_);
-  const bool isSameFile = status && status->device == last_->logStatus.device &&
-                          status->inode == last_->logStatus.inode;
-  if (!isSameFile) return false;
-  const auto text = files_.ReadFrom(source_, last_->kept - last_->seam.size());
+  if (!status || !IsSameFile(*status, last_->logStatus)) return false;
+  const std::uint64_t begin = last_->kept - last_->seam.size();
+  const auto text = files_.ReadFrom(source_, begin);
   if (!text || !text->starts_with(last_->seam)) return false;
   const std::string_view news = std::string_view(*text).substr(last_->seam.size());
   if (news == last_->end) return true;
-  const std::size_t length = LengthOfKept(news).value_or(0);
-  if (length == 0) return false;
-  const std::string kept = ToConformingXml(news.substr(0, length));
+  const LogParts parts = SplitLog(news);
+  if (parts.kept.empty()) return false;
+  const ConformingLog added = ConvertLog(parts);
   const Copied before = *std::move(last_);
   last_.reset();
-  const Result<FileStatus> written = files_.ContinueFile(
-      target_, before.copyStatus, before.written, kept + ToConformingXml(news.substr(length)));
+  const Result<FileStatus> written =
+      files_.ContinueFile(target_, before.copyStatus, before.written, added.bytes);
   if (!written) return false;
-  Record(*status, before.kept - before.seam.size(), *text, before.written + kept.size(), *written);
+  Record(*status, begin, *text, before.written + added.kept, *written);
   return true;
 }
 
@@ -92,35 +125,33 @@
   const std::optional<FileStatus> status = files_.Examine(source_);
   const auto text = files_.ReadWholeFile(source_);
   if (!text) {
+    const Error& failure = text.GetError();
     // The server removes its log with the project. A log that never appeared couldn't be written.
-    const bool isGone = hasCopied_ && text.GetError().code == ErrorCode::NotFound;
-    return isGone ? Status() : Status(Error{text.GetError().code, text.GetError().text, source_});
+    if (hasCopied_ && failure.code == ErrorCode::NotFound) return {};
+    return Error{failure.code, failure.text, source_};
   }
-  const std::size_t length = LengthOfKept(*text).value_or(0);
-  std::string copy = ToConformingXml(std::string_view(*text).substr(0, length));
-  const std::size_t kept = copy.size();
-  copy += ToConformingXml(std::string_view(*text).substr(length));
-  const auto present = hasCopied_ ? files_.ReadOwnFile(target_) : Result<std::string>(Error{});
-  if (!present || *present != copy) {
-    if (const Status written = files_.WriteOwnFile(target_, copy); !written) return written;
+  const LogParts parts = SplitLog(*text);
+  const ConformingLog copy = ConvertLog(parts);
+  if (!hasCopied_ || !HasContent(files_, target_, copy.bytes)) {
+    if (const Status written = files_.WriteOwnFile(target_, copy.bytes); !written) return written;
   }
   hasCopied_ = true;
   const std::optional<FileStatus> copied = files_.Examine(target_);
-  const bool isKnown = status && copied && copied->size == copy.size();
-  if (isKnown && length > 0) Record(*status, 0, *text, kept, *copied);
+  const bool isKnown = status && copied && copied->size == copy.bytes.size();
+  if (isKnown && !parts.kept.empty()) Record(*status, 0, *text, copy.kept, *copied);
   return {};
 }
 
 // Records a copy after which the log has `text` from the offset `begin` on.
 void LogMirror::Record(const FileStatus& log, std::uint64_t begin, std::string_view text,
                        std::uint64_t written, const FileStatus& copy) {
-  const std::size_t length = LengthOfKept(text).value_or(0);
-  const std::size_t seam = length - std::min(length, kSeamBytes);
+  const LogParts parts = SplitLog(text);
+  const std::size_t seam = parts.kept.size() - std::min(parts.kept.size(), kSeamBytes);
   last_ = Copied{source_,
                  log,
-                 begin + length,
-                 std::string(text.substr(seam, length - seam)),
-                 std::string(text.substr(length)),
+                 begin + parts.kept.size(),
+                 std::string(parts.kept.substr(seam)),
+                 std::string(parts.end),
                  written,
                  copy};
 }
